With -p, the runner is killed by SIGPIPE when a command exits before reading its whole input, so commands that stop early cannot be timed. An input file that cannot be opened or read is silently passed on as empty or cut short, giving meaningless times. Early exit should simply end the copying, and a failure to open, read or pass on the input should stop the runner with a message.

In piped mode, run_once closes its read end of the pipe after the spawn, which leaves the child as the reader. The copy loop already tries to cope with a child that stops reading: a write that returns n <= 0 leaves the inner loop, and done < got then leaves the outer one. That path does not help with a broken pipe, because under the default disposition the kernel raises SIGPIPE, and the signal terminates the runner before it can look at the return value. On the input side, the result of open is not checked, and got <= 0 treats a read error the same as end of file.

Take a 1 MiB input and a command such as head -c 1, with the usual 64 KiB pipe capacity. The first write of 131072 bytes cannot fit, so it blocks. The child takes what it wants and exits, and the runner dies of SIGPIPE without a result. With SIGPIPE ignored, the write fails with EPIPE, perhaps after one partial count, and both loops end. The runner then closes the pipe and goes on to collect the child. Now take an input path that does not exist. Today open gives -1, read fails with EBADF, the loop breaks, and the command is timed on empty input. After the change, perror names the input and the runner exits with 2.

I want SIGPIPE ignored only while the runner is copying. Ignoring it once at startup would be shorter, but an ignored signal stays ignored across exec. Every command would then run with a different disposition from the one the runner was started with, which could alter how pipelines inside a command end. Spawn attributes could reset it, but they would force the default even where the runner itself inherited an ignored SIGPIPE. Calling signal after the spawn avoids both problems: the child already has its own disposition, and putting the previous handler back after the copy gives the next child the same one.

EPIPE is the only write failure that means the child has had enough. Any other write error means the input was not delivered, so it should be reported rather than timed. The EINTR retries stay ahead of the new checks, so an interrupted read or write is still repeated. Exiting on an input error happens while the child is running, but the runner's exit closes the write end, so a child still reading sees end of file. The only other thing the change needs is the signal.h header.

A test should use an input well above the pipe capacity and a command that reads one byte and exits with 0, and expect the runner to finish normally. An input that fits in the pipe proves little, since the write may succeed before the child exits. A second case should pass a missing file with -p and expect exit code 2 with the path on standard error. A third should pass a directory, which opens but fails on read, and expect the same. A command that reads everything should still receive the full input.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,22 +74,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (piped) {
     close(fds[0]);
+    /* The child may exit before it has read everything; the write must then
+     * fail with EPIPE, not kill the runner. The child is already spawned, so
+     * its own SIGPIPE disposition is not affected, and the previous one is
+     * put back below for the children still to come. */
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     int fd = open(input, O_RDONLY);
+    if (fd < 0) {
+      perror(input);
+      exit(2);
+    }
     for (;;) {
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        perror(input);
+        exit(2);
+      }
+      if (got == 0) break;
       ssize_t done = 0;
       while (done < got) {
         ssize_t n = write(fds[1], buffer + done, (size_t)(got - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno != EPIPE) {
+          perror("write to pipe");
+          exit(2);
+        }
+        if (n <= 0) break; /* the child has stopped reading */
         done += n;
       }
       if (done < got) break;
     }
     close(fd);
     close(fds[1]);
+    signal(SIGPIPE, previous);
   }
   int status;
   struct rusage usage;
